A login thumbnail's icon load must be able to finish after the node that started it is gone. Today it relies on values that last only as long as that node's task callback, so a row rebuilt during the wait can misbehave instead of showing its icon.

The task passed to `square.task` is a lambda that is itself a coroutine and captures `self = *this`. The comment says that the task holds a copy of the struct, but that is only half true. Captures live in the closure object, and the coroutine frame keeps just a pointer to that closure. The closure belongs to the `std::function` in the node's task list, so the running load is safe only while that particular function object exists.

The wait on `getIcon` is where this matters. Take a login with id `s1::i1` whose icon is still pending when the list is evaluated again. If the old node and its callback are destroyed, the present code resumes and calls `self.thumbnailData.set` through a closure that no longer exists, which is undefined behaviour. With the new code the coroutine has its own `self`, so the same sequence stores the icon in the state. Whether the layer keeps a copy of the callback for as long as the task runs still has to be checked, but this view should not depend on that. The provider also expects its caller to hold the `shared_ptr` while awaiting, and a copy in the coroutine frame does so.

I make the coroutine a lambda without captures that takes `LoginSquircleThumbnail self` by value, because coroutine parameters are copied into the frame. The callback becomes an ordinary lambda that keeps a copy and calls `load(self)`. Copying `self` to a local at the top of the existing coroutine is not enough: an `asio::awaitable` starts suspended, so the closure could already be gone before that first line runs. Passing `self` rather than moving it also lets the same callback start another load later.

The request, the decoding and the stored value stay the same, and cancellation still reaches the coroutine through the await. A test should take the task callback from the node, start it with a provider that delays its answer, destroy the node and the callback, and then deliver valid image bytes. The state should then hold the icon. A second case should destroy the callback after it returns the awaitable but before that awaitable is first resumed.

@@ -65,9 +65,10 @@
                                                          .tintColor = KeltoColor::interactionNormMinor2(),
                                                          .backgroundColor = KeltoColor::interactionNormMajor2(),
                                                          .height = 40});
-  // The task holds a copy of the whole struct, because it goes on running after body() has
-  // returned.
-  square.task([self = *this]() -> asio::awaitable<void> {
+  // The load goes on running after body() has returned, and may outlast the node and the callback
+  // that started it. So the coroutine captures nothing: captures would stay in the closure, while a
+  // by-value parameter is copied into the coroutine's own frame and lives as long as the load.
+  auto load = [](LoginSquircleThumbnail self) -> asio::awaitable<void> {
     // Made first, then awaited (g++ 12 mishandles a by-value argument inside co_await).
     auto ask = self.provider->getIcon(self.login.id);
     auto icon = co_await std::move(ask);
@@ -77,7 +78,10 @@
     if (auto image = DesignSystem::Image(*icon)) {
       self.thumbnailData.set(DesignSystem::SquircleThumbnailData::icon(std::move(*image)));
     }
-  });
+  };
+  // Not a coroutine itself: each call hands a fresh copy of the struct to a new load, so the
+  // callback can be run again the next time the thumbnail appears.
+  square.task([load, self = *this] { return load(self); });
   return square;
 }
 
